On Windows, the child processes that our tests start are ended by the object that owns them. If the test program crashes or is stopped from outside, that cleanup does not run, so a child can keep running and hold its files open into the next run. Killing a child also leaves alone any processes the child started itself. Please make a child end when the test program ends, however that happens. Killing or dropping a child should also end the processes it started. Killed children must still report exit code 137.

The Windows child is tied to the test only through C++ object lifetime. The destructor calls `kill`, `kill` calls `TerminateProcess`, and then the process handle is closed. That works as long as the destructor runs. When the test program crashes, aborts or is terminated by a runner that has lost patience, no destructor runs. Windows closes the test program's handles for it, but closing a process handle does not end the process it refers to.

The leftover child is not harmless. It inherited the handles of its two output files, so it keeps those open, and the preferences tests have a "file-holder" mode whose purpose is probably to keep files open. These helpers are the test program itself started in another mode, so a surviving child also keeps the executable in use, and the next build may fail to replace it. The failure would then appear in a later run, far from its cause.

The second gap is in `kill`. `TerminateProcess` ends exactly one process, and Windows does not pass that on to processes which that one has started. If a helper starts a process of its own, that process survives both `kill` and the destructor today. I do not know that a current helper does this, but the remedy for the first gap covers this one as well.

The Windows mechanism for both is a job object. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends every process in the job when the last handle to the job closes. It does not matter whether our destructor closes that handle or the system does so while it tears down a crashed process. Processes started by a member of the job join it by default, so the job covers descendants too. I therefore store a job handle in `Impl` beside the process handle, and each child gets a job of its own, so that killing one child does not touch another.

I considered cleaning up from inside the test program, with an exit handler or an exception filter. Neither runs when another process calls `TerminateProcess` on the test program, and that is one of the cases I care about. Having the child watch its parent would put the duty into every helper mode, and a helper that hangs would not perform it. Leaving the work to the system avoids both problems.

The order of steps in `start` matters. If the child ran at once and joined the job afterwards, it could start a process of its own before joining, and that process would stay outside the job. So I pass `CREATE_SUSPENDED` where the creation flags are 0 today, assign the process to the job, and only then call `ResumeThread`. One narrow window remains: if the test program dies between `CreateProcessW` and the assignment, a suspended child is left behind. Windows 10 can also attach a job through a process attribute list, which closes that window, but it needs an extended startup structure and an allocated list. I do not think that is worth it for a test helper.

The job handle must not reach the child. `CreateProcessW` is called with handle inheritance on, because the output files depend on it, so any inheritable handle would be copied. If the child held a copy of its own job handle, the test program's handle would no longer be the last one, and the job would stay open after a crash. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, which is what I need. I put a comment there, because `open_for_child` right below does the opposite on purpose.

There are new ways for the start to fail, and each has to end in `std::nullopt` without leaving anything behind. If the job cannot be created or configured, `CreateProcessW` is not called at all, just as it is not called when an output file fails to open. If `CreateProcessW` fails, the job handle is closed. If the assignment or the resume fails, there is a suspended process, so I terminate it, wait up to 10000 ms for it to go, and close its handles and the job. Carrying on without the job would be more lenient, but then a test could lose the guarantee without anyone noticing, so I prefer a failed start.

In `kill`, `TerminateJobObject(impl_->job, 137)` takes the place of `TerminateProcess(impl_->process, 137)`. Take a child that has started one process of its own and is then killed. Under the present lines the child ends with exit code 137 and its own process keeps running. Under the new lines both are terminated with 137, so the child's code still matches what POSIX reports for SIGKILL. The wait that follows is on `impl_->process`, so it confirms the end of the child itself, while a descendant may take a moment longer. I say so in the comment.

Now take a child that has already ended by itself with exit code 0 while a process it started is still running. `impl_->ended` is true once that end has been waited for, so `kill` returns early, as it does now. The destructor then closes the job handle, and that ends the remaining process, which survives today. A caller can notice this: nothing a helper starts outlives its `Child` any more. For test helpers that is the behaviour I want, and a test that needs a detached grandchild would be surprising.

The crash case gives the clearest contrast. Suppose the test program is terminated from outside while a child is waiting for input that never comes. Under the present lines the child runs on until somebody ends it by hand. Under the new lines the system closes the job handle together with the test program's other handles, and the child ends with them.

A test for this should start a helper that starts a second helper, drop the outer `Child`, and check within a bounded time that the inner process has ended. The crash case needs a middle process that starts a child and is then terminated, with the outer test watching the innermost process. The existing expectation that a killed child reports 137 should hold unchanged, and it is worth pinning down because a different call now supplies that number.

@@ -1,4 +1,5 @@
-// Test helper on Windows: CreateProcessW with the output redirected to inheritable file handles.
+// Test helper on Windows: CreateProcessW with the output redirected to inheritable file handles, and
+// a job object that ends the child with the test program.
 #include <string>
 
 #include "child_process.h"
@@ -6,12 +7,15 @@
 
 namespace test_support {
 
-// Starts a program with its output sent to files and keeps its process handle, which stays open
-// until the destructor closes it. The command line is one string here, so start quotes each
-// argument for the child to split again. Both wait and kill set `ended` once the process is over,
-// and kill then does nothing.
+// Starts a program with its output sent to files and keeps its process handle and the handle of its
+// job, which stay open until the destructor closes them. The command line is one string here, so
+// start quotes each argument for the child to split again. Both wait and kill set `ended` once the
+// process is over, and kill then does nothing.
 struct Child::Impl {
   HANDLE process = nullptr;
+  // Holds the child and the processes it starts. They end when this handle closes, which Windows
+  // also does for a test program that crashes or is terminated.
+  HANDLE job = nullptr;
   bool ended = false;
 };
 
@@ -37,6 +41,33 @@
   }
   command_line.append(backslashes * 2, L'\\');
   command_line += L'"';
+}
+
+// A job whose processes end when its last handle closes; nullptr when it could not be made.
+HANDLE create_job() {
+  // Without security attributes the handle is not inheritable: a copy in the child would keep the
+  // job open after the test program is gone.
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts a process created suspended into the job and lets it run. On failure the process is ended;
+// the handles stay open either way.
+bool run_in_job(HANDLE job, const PROCESS_INFORMATION& information) {
+  if (::AssignProcessToJobObject(job, information.hProcess) &&
+      ::ResumeThread(information.hThread) != static_cast<DWORD>(-1)) {
+    return true;
+  }
+  ::TerminateProcess(information.hProcess, 1);
+  ::WaitForSingleObject(information.hProcess, 10000);
+  return false;
 }
 
 HANDLE open_for_child(const std::filesystem::path& path) {
@@ -76,18 +107,29 @@
   startup.hStdOutput = output;
   startup.hStdError = error;
   PROCESS_INFORMATION information{};
-  // CreateProcessW runs only if both files opened. It may write to the command line, hence the
-  // mutable buffer.
-  const BOOL started = output != INVALID_HANDLE_VALUE && error != INVALID_HANDLE_VALUE &&
-                       ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &information);
+  const HANDLE job = create_job();
+  // CreateProcessW runs only if the job exists and both files opened. It may write to the command
+  // line, hence the mutable buffer. The child starts suspended, so that it cannot start a process
+  // of its own before it is in the job.
+  const BOOL started = job != nullptr && output != INVALID_HANDLE_VALUE && error != INVALID_HANDLE_VALUE &&
+                       ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &information);
   // The child has inherited its own copies, so these are closed whether or not it started.
   if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
   if (error != INVALID_HANDLE_VALUE) ::CloseHandle(error);
-  if (!started) return std::nullopt;
+  if (!started) {
+    if (job != nullptr) ::CloseHandle(job);
+    return std::nullopt;
+  }
+  const bool running = run_in_job(job, information);
   ::CloseHandle(information.hThread);
-  // From here the Child owns the process handle.
-  return Child(std::make_unique<Impl>(Impl{information.hProcess, false}));
+  if (!running) {
+    ::CloseHandle(information.hProcess);
+    ::CloseHandle(job);
+    return std::nullopt;
+  }
+  // From here the Child owns the process handle and the job handle.
+  return Child(std::make_unique<Impl>(Impl{information.hProcess, job, false}));
 }
 
 Child::Child(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -99,6 +141,8 @@
   if (!impl_) return;
   kill();
   ::CloseHandle(impl_->process);
+  // Ends what the child started and left running, also when the child itself had ended before.
+  ::CloseHandle(impl_->job);
 }
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
@@ -114,10 +158,11 @@
 long Child::process_id() const { return static_cast<long>(::GetProcessId(impl_->process)); }
 
 void Child::kill() {
-  // The exit code 137 below equals what the POSIX wait reports for SIGKILL. Termination is
-  // asynchronous, hence the wait after it.
+  // Terminating the job ends the processes that the child started along with it. The exit code 137
+  // below equals what the POSIX wait reports for SIGKILL. Termination is asynchronous, hence the
+  // wait after it, which is for the child alone.
   if (impl_->ended) return;
-  ::TerminateProcess(impl_->process, 137);
+  ::TerminateJobObject(impl_->job, 137);
   ::WaitForSingleObject(impl_->process, 10000);
   impl_->ended = true;
 }
